When no temporary name can be made for a job file, the window falls back to a fixed name in the temporary folder. Those files are never cleaned up. DeleteTempFile looks only for kvr names, so a fixed-name file stays in the folder after the sweep. The next window that falls back to the same name also starts with the old contents in place. Files that a window holds under fixed names should go when its job files are swept, and leftovers should be gone once MakeTempFiles has settled on such names. Fixed-name files that the window has not taken must not be touched.

MakeTempFiles gives each job file a name in one of two ways. Normally GetTempFileNameA makes up a "kvr" name in TempFolder and creates the file empty. If that call returns 0, the field gets TempFolder plus the fallback name from the JobFile entry. The sweep knows only the first kind: DeleteTempFile searches TempFolder for "kvr*.TMP" and, if something matched, for "kvr*.bat". No fixed name is covered by either pattern.

Take TempFolder as "C:\scratch\" at a moment when that folder does not exist. GetTempFileNameA fails, and the field whose fallback is "Errfile.txt" becomes "C:\scratch\Errfile.txt". If the folder appears later and a job writes there, the present DeleteTempFile searches for "C:\scratch\kvr*.TMP", finds nothing of ours and returns, so Errfile.txt remains. With the new code the field still ends in "Errfile.txt", so DeleteTempFile passes that exact path to DeleteFileA and the file goes.

The second half of the problem is the start. A generated file begins empty because GetTempFileNameA creates it, but taking a fixed name does nothing to a file already there. If a previous run left "C:\scratch\Errfile.txt" with an old message in it, a new window that falls back to that name holds a path to that old message before any job has run. Removing the file as soon as the name is taken closes this gap. Afterwards the file is absent rather than empty, but absence is already the normal state of a fixed name that nobody has used yet.

The obvious alternative is to add the fixed names as further patterns in DeleteTempFile. I don't want that, because names like "Errfile.txt" are ordinary enough that somebody else's file may bear one, especially when the temporary folder is one the user configured. A kvr prefix marks a file as ours; a fixed name does not. The sweep should therefore act only on a fixed name that this window's own field holds, which means a window with generated names never touches such a file.

That needs a way to tell which kind of name a field holds. A flag per file would need new state in the window class, and the field already answers the question. A generated name ends in ".TMP", or in ".TMP.bat" for the batch file, while a fixed one ends in its fallback text. Checking the ending with ends_with also avoids depending on the current TempFolder. If TempFolder has changed since the names were taken, comparing with TempFolder + fallback would miss the old file, whereas the field still holds its full path. It also works when TempFolder has no trailing backslash and the fallback is glued straight onto the folder's name.

The order inside MakeTempFiles matters. DeleteTempFile runs first, while the fields still hold the previous names, so it clears fixed names from an earlier call. The loop then assigns new names, and the second removal after the loop clears leftovers under any fixed name just taken. On the first call the fields are still empty strings; an empty string ends with none of the fallbacks, so the first removal does nothing for them. The choice is made per file, so a window with some generated and some fixed names is handled correctly too.

In DeleteTempFile the new call must not sit under the condition on "kvr*.TMP". When every name is fixed there may be no such match, and that is exactly the case to clean up. The existing comment says that no match means no job left anything, which is only true of temporary names, so I narrow it. The result of DeleteFileA is ignored: a missing folder, a file never written or one that cannot be removed should not interrupt a sweep that reports nothing today.

For callers, the fields keep their values after the sweep, so a later job can write to the same paths again. The listing code and the first activation both call DeleteTempFile, and they probably already expect the job files to be gone afterwards, since that is what happens with kvr names. Two windows that fall back in the same folder share the same paths, so one can remove the other's files; the kvr patterns already have that reach across windows.

A test should force the fallback with a missing TempFolder, create the folder and the file afterwards, and check that DeleteTempFile removes it while the field is unchanged. A second should change TempFolder before the sweep and expect the old path to be cleared. The most important one gives the window generated names, puts an unrelated "Errfile.txt" beside them and checks that it survives both MakeTempFiles and DeleteTempFile. Stale contents under a newly taken fixed name need a folder that exists but refuses new temporary names, which may be harder to arrange.

@@ -9,6 +9,9 @@
 
 struct JobFile {
     AnsiString TMain::*field;
+    // The fixed name in TempFolder, such as "Errfile.txt", taken when no temporary name can be made.
+    // A temporary name ends in ".TMP" or ".TMP.bat" and never in one of these, so the ending of the
+    // field tells which kind it holds.
     const char* fallback;
 };
 
@@ -36,10 +39,28 @@
     return true;
 }
 
+// Whether name is the fixed name of file, in whatever folder: TempFolder may have changed since.
+bool HasFixedName(const AnsiString& name, const JobFile& file)
+{
+    return name.str().ends_with(file.fallback);
+}
+
+// Removes the job files that window holds under fixed names. A file of such a name that the window
+// has not taken may be anybody's, so the folder is not searched for them.
+void RemoveFixedNames(const TMain& window)
+{
+    for (const JobFile& file : JobFiles) {
+        const AnsiString& name = window.*file.field;
+        if (HasFixedName(name, file))
+            DeleteFileA(name.c_str()); // missing or not removable: left, silently
+    }
+}
+
 } // namespace
 
 void TMain::MakeTempFiles()
 {
+    // First, while the fields still hold the names of the last call.
     DeleteTempFile();
     for (const JobFile& file : JobFiles) {
         char name[MAX_PATH];
@@ -51,13 +72,18 @@
             this->*file.field = TempFolder + file.fallback;
         }
     }
+    // A temporary file is made empty; a fixed name may still have the contents of an earlier run.
+    RemoveFixedNames(*this);
 }
 
 void TMain::DeleteTempFile()
 {
-    // No "kvr*.TMP" left means no job of ours left anything: the batch files are not looked for.
+    // No "kvr*.TMP" left means no job of ours left anything under a temporary name: the batch files
+    // are not looked for.
     if (RemoveMatches(TempFolder, "kvr*.TMP"))
         RemoveMatches(TempFolder, "kvr*.bat");
+    // The fixed names match neither pattern. The fields keep them: the next job writes them again.
+    RemoveFixedNames(*this);
 }
 
 void TMain::WriteFile(const AnsiString& FileName, const AnsiString& Text)
